The configuration's text form has extra fields, `spare`, `nameBytes` and `unusedOptionBits`, for bytes that no named setting covers. The tests should say when these fields appear: `spare` and `nameBytes` only where the byte or the page name needs them, and `unusedOptionBits` when such bits are set. A `spare` value that doesn't fit a byte and a `nameBytes` value that is too short should be among the refused documents. The built-in round trip also imports over a nearly blank record, so leftovers from the old configuration could go unnoticed. It should catch them.

The text form promises that exporting a valid record and importing the text gives the same bytes back. Most bytes have a named field. For the others, the comment in configjson.h describes three extra fields: `spare` for the spare byte of an assignment that carries no setting, `unusedOptionBits` for option bits without a meaning, and `nameBytes` for page names whose text alone does not restore all 12 bytes. I want tests that fix when those fields are written.

A round trip alone cannot fix that. If `toJson` wrote `nameBytes` for every page, the import would still restore the right image and any comparison of images would still pass. The text would only become longer and harder to read, which matters because the form exists to be read by people. So the number of times a field occurs in the text has to be checked directly, beside the image.

The second weakness is in `roundTripBuiltin`. It prepares `back` with `makeBlank()` and then sets all page colours to 0x1234, with a comment saying that every byte is written by the import. Only the page colours really test that claim. The spare bytes that carry no setting are 0 in a blank record, and 0 is also what the import should leave there when the text has no `spare` field.

A concrete case is the spare byte of `pages[1].controls[2]`, the first one after the 26 settings carriers. It sits at record offset 121. Suppose the import skipped an absent `spare` and left the old byte alone. With the present preparation the old byte is 0, the expected byte is 0, and the loop sees no difference. If `back` holds 0xA5 everywhere, the same mistake leaves 0xA5 at offset 121, and the loop fails with "byte 121" whenever no earlier byte differs.

I therefore add a small helper, `filledRecord()`, which sets the whole record to 0xA5 with `memset`, and let `roundTripBuiltin` import over that. This keeps what the 0x1234 colours check, because the page colours become 0xA5A5 and must still be overwritten. It also extends the check to the preset map, the names, the options and the spare bytes. Setting further fields one by one would work too, but it would miss whichever field somebody forgets.

The fill value only has to differ from what an omitted field stands for. An absent `spare` stands for 0, the bytes after a page name are 0 when there is no `nameBytes`, and a preset that keeps the current page is stored as 255. 0xA5 is none of these, so one constant is enough. The record's contents are not a valid configuration at that point, which is fine because `fromJson` reads a document over the record and checks the document's values.

For the extra fields I add a data-driven test, `unnamedBytes`, with an image, a field name and an expected count in each row. Each row looks at one field only. That matters for `unusedOptionBits`: the header says outright that `spare` is written when it is not 0 and that `nameBytes` is written only when needed, but it gives no such condition for the option bits. I only expect that field once when the bits are set, and I claim nothing about a record where they are clear.

The rows need a starting record in which none of the extra fields has anything to carry. `plainRecord()` takes `baseRecord()`, zeroes every page name, clears every spare byte from carrier 26 on and clears the unused option bits. The first 26 spare bytes must stay, since they hold packed settings such as the channel and the page count. This makes the zero-count row for `spare` meaningful too, because a settings byte that is not 0 must not turn up as a `spare` field.

The unused option bits follow from `OptionBits`, whose highest named bit is `kScreenSaverWhenOffline` at 29. I derive the mask from that constant, which gives 0xC0000000 for bits 30 and 31. Writing the literal would be shorter, but the derived form moves along if the highest named option moves, provided the constant used here is still the last one.

The page name rows cover both sides of the rule. `Lead guitar!` is exactly 12 bytes long, so it fills the field without an end byte and the name alone restores it, which means no `nameBytes`. A UTF-8 name with an accented letter should not need the field either. `Lead 6` followed by a zero byte and `old` uses 10 bytes, and the last three would be lost with the name alone, so one `nameBytes` is expected. A lone 0xE9 byte after `Caf` is not UTF-8 and also needs the field once.

For `spare`, I choose the two ends of the range that carries no settings: entry 2 of the second page, directly after the last carrier, and entry 23 of the last page. An off-by-one in the carrier limit would show up in the first of them as a count of 0. Each row then imports its text over the filled record and compares the whole image, so a field that is written but read back wrongly fails as well.

I count the quoted key together with its colon, in the same layout that the bad-document rows already search for, such as `"page": 5,` style keys with the colon right after the quote. Matching the colon keeps a string value that happens to read `spare` out of the count. I do not compare the hex digits of `nameBytes`, because their letter case is a formatting detail that the header leaves open, and the image comparison already proves that the bytes are right.

Refusals belong in `badDocument_data`. There is already a row where `spare` on a settings byte is an unknown field, so the natural neighbour is a `spare` of 256 on the first knob of the third page, where the field is known but the value exceeds one byte. The range messages in this table are worded with "between", so I expect that word here too. I leave the exact lower limit out, because it could probably be 0 or 1.

The other new refusal gives page 6 a `nameBytes` of `00`, one byte where twelve are required, next to its name `Lead 6`. The field path is `pages[5].nameBytes`, and the line anchor includes the short value so that it cannot match a full field elsewhere. The wording of that message is not documented, so I leave the reason empty and rely on the path and the line. The comment at the top of the test should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The configuration's JSON text form: exporting and importing gives the same
 // bytes for the built-in configurations and for random valid records, and
 // every bad document is refused whole, naming its first bad field and line.
+// Spare bytes and odd page names get a field of their own in the text only
+// where the other fields can't give the bytes back.
 
 #include "config/builtinconfigs.h"
 #include "config/catalogue.h"
@@ -136,6 +138,36 @@
     return record;
 }
 
+// Differs from everything that a field left out of the text stands for: 0 for spare bytes and name
+// tails, 255 for a preset without a page.
+constexpr int kFilledByte = 0xA5;
+// The option bits above the last one with a meaning.
+constexpr uint32_t kUnusedOptionBits
+    = ~(OptionBits::mask(OptionBits::kScreenSaverWhenOffline + 1) - 1);
+
+// A record to import over: a byte that the import leaves alone shows as a difference.
+ConfigRecord filledRecord()
+{
+    ConfigRecord record;
+    std::memset(static_cast<void *>(&record), kFilledByte, sizeof(record));
+    return record;
+}
+
+// The base record without names and without any byte that needs an extra field in the text.
+ConfigRecord plainRecord()
+{
+    ConfigRecord record = baseRecord();
+    for (int p = 0; p < ConfigLayout::kPageCount; ++p) {
+        std::memset(record.pages[p].name, 0, ConfigLayout::kPageNameBytes);
+        // The first spare bytes hold packed settings and stay.
+        for (int e = 0; e < ConfigLayout::kEntriesPerPage; ++e)
+            if (p * ConfigLayout::kEntriesPerPage + e >= ConfigLayout::kCarrierCount)
+                record.pages[p].controls[e].spare = 0;
+    }
+    record.options &= ~kUnusedOptionBits;
+    return record;
+}
+
 int lineAt(const QByteArray &text, int offset)
 {
     return 1 + int(text.left(offset).count('\n'));
@@ -169,6 +201,8 @@
     void roundTripBuiltin_data();
     void roundTripBuiltin();
     void roundTripFuzzed();
+    void unnamedBytes_data();
+    void unnamedBytes();
     void namesAndNumbers();
     void badDocument_data();
     void badDocument();
@@ -204,9 +238,8 @@
     // count is 0, which loadImage turns into 16 and which the import would refuse as 0.
     image = record.image();
     const QByteArray text = ConfigJson::toJson(record);
-    ConfigRecord back;
-    back.makeBlank();
-    back.setAllPageColors(0x1234); // every byte is written by the import
+    // Every byte is written by the import, also where the text leaves a field out.
+    ConfigRecord back = filledRecord();
     ConfigJson::Error error;
     QVERIFY2(ConfigJson::fromJson(text, back, &error), qPrintable(error.message));
     const QByteArray got = back.image();
@@ -244,6 +277,60 @@
                                           : ConfigCompare::describe(differences.first()))));
         }
     }
+}
+
+void TestConfigJson::unnamedBytes_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("count"); // how often the text has the field
+
+    const auto withSpare = [](int page, int entry) {
+        ConfigRecord record = plainRecord();
+        record.pages[page].controls[entry].spare = 5;
+        return record.image();
+    };
+    // The name may have up to 12 bytes, zeros included.
+    const auto withName = [](const QByteArray &name) {
+        ConfigRecord record = plainRecord();
+        std::memcpy(record.pages[3].name, name.constData(), std::size_t(name.size()));
+        return record.image();
+    };
+    // The settings bytes are not all 0 here, but they are exported as settings.
+    QTest::newRow("settings bytes only") << plainRecord().image() << QByteArray("spare") << 0;
+    QTest::newRow("spare after the settings") << withSpare(1, 2) << QByteArray("spare") << 1;
+    QTest::newRow("last spare") << withSpare(15, 23) << QByteArray("spare") << 1;
+    QTest::newRow("no names") << plainRecord().image() << QByteArray("nameBytes") << 0;
+    // Fills the field without an end byte.
+    QTest::newRow("name of 12 bytes")
+        << withName(QByteArray("Lead guitar!")) << QByteArray("nameBytes") << 0;
+    QTest::newRow("UTF-8 name") << withName(QByteArray("Caf\xC3\xA9")) << QByteArray("nameBytes")
+                                << 0;
+    QTest::newRow("bytes after the name")
+        << withName(QByteArray("Lead 6\0old", 10)) << QByteArray("nameBytes") << 1;
+    QTest::newRow("name not UTF-8")
+        << withName(QByteArray("Caf\xE9")) << QByteArray("nameBytes") << 1;
+    ConfigRecord optionBits = plainRecord();
+    optionBits.options |= kUnusedOptionBits;
+    QTest::newRow("unused option bits")
+        << optionBits.image() << QByteArray("unusedOptionBits") << 1;
+}
+
+void TestConfigJson::unnamedBytes()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, field);
+    QFETCH(int, count);
+    ConfigRecord record;
+    QVERIFY(record.restoreImage(image));
+    const QByteArray text = ConfigJson::toJson(record);
+    // With the colon, so that only keys are counted.
+    const QByteArray key = '"' + field + "\":";
+    QCOMPARE(int(text.count(key)), count);
+    ConfigRecord back = filledRecord();
+    ConfigJson::Error error;
+    QVERIFY2(ConfigJson::fromJson(text, back, &error), qPrintable(error.message));
+    QCOMPARE(back.image(), image);
 }
 
 void TestConfigJson::namesAndNumbers()
@@ -352,6 +439,17 @@
         << L{"\"pages\"", "\"knobs\""} << QByteArray("\"block\": {")
         << QByteArray("\"spare\": 1, \"block\": {") << "pages[0].knobs[0].spare"
         << L{"\"pages\"", "\"knobs\"", "\"spare\""} << "unknown field";
+    // The third page carries no settings, so the field is known there, but the value needs more
+    // than one byte.
+    QTest::newRow("spare 256")
+        << L{"\"pages\"", "\"page\": 3,", "\"knobs\""} << QByteArray("\"block\": {")
+        << QByteArray("\"spare\": 256, \"block\": {") << "pages[2].knobs[0].spare"
+        << L{"\"pages\"", "\"page\": 3,", "\"spare\": 256"} << "between";
+    // One byte instead of all 12. The empty reason leaves the wording open.
+    QTest::newRow("name bytes too short")
+        << L{"\"pages\""} << QByteArray("\"name\": \"Lead 6\"")
+        << QByteArray("\"name\": \"Lead 6\", \"nameBytes\": \"00\"") << "pages[5].nameBytes"
+        << L{"\"pages\"", "\"nameBytes\": \"00\""} << "";
     // The second mapping is the one reported, hence the repeated line anchor.
     QTest::newRow("preset mapped twice")
         << L{"\"presetPageMap\""} << QByteArray("\"preset\": 9") << QByteArray("\"preset\": 5")
